The key tests' helper `keysHeard` can stop before F12's release has arrived, which leaves that release to cut the next result short. It also mistakes a typed `{` for F12. It should end only at the real F12 key, so that key tests are reliable, with a case covering `{`.

`keysHeard` sends an F12 stroke as an end marker, waits for it, and turns the noted messages before it into text. The wait asks for two unrelated things: that some `WM_KEYUP` has been noted, and that the last message has `wParam == VK_F12`. Once a test has released any other key, F12's own key-down satisfies both. The wait can then end with the F12 key-up still on its way. The helper presumably forgets the noted messages before it returns, so the late key-up would come first in the next call. The loop breaks on any message with that `wParam`, so a following stroke of A would give an empty string instead of `+41/1e 'a' -41/1e `.

The same loose comparison has a second effect. `VK_F12` is 0x7b, which is also the character code of `{`, and `WM_CHAR` carries its character in `wParam`. For a `{` typed with right Alt, the present loop writes `+e7/7b ` and stops at the character, losing both `'{'` and the release. With the new check the loop goes on and gives `+e7/7b '{' -e7/7b `.

I make the wait look for a `WM_KEYUP` whose own `wParam` is `VK_F12`, and let the loop stop only at a key-down of F12. Adding a message check to `noted.back()` would also close the race, but an unrelated message dispatched after the key-up in the same pump would then hide it until the wait times out. Searching all noted messages avoids that. A fixed sleep after the wait would only make the race rarer. F12's key-down always precedes its key-up, so stopping at the key-down still keeps both out of the result.

The race depends on timing, so I do not try to force it in a test. The `{` confusion is deterministic, and a case beside the `@` one can pin it down. It holds right Alt in the same way and looks only for the stroke itself, because the modifier messages around it are not what this case is about.

@@ -148,16 +148,22 @@
     // What the window hears of keys and characters up to F12, which ends each test of them.
     std::string keysHeard()
     {
-        // F12 marks the end. The wait lasts until a key-up is noted and the last noted message
-        // carries VK_F12, so everything sent before has arrived.
+        // F12 marks the end. The wait lasts until its own key-up is noted, so everything sent before
+        // has arrived and nothing of F12 is left over for the next call.
         stroke(SDL_SCANCODE_F12, SDLK_F12, nullptr);
         std::string heard;
-        comesTrue(
-            [&] { return !windows_.notedOf(window_, {WM_KEYUP}).empty() && windows_.noted.back().wParam == VK_F12; });
+        comesTrue([&] {
+            for (const TestWindows::Noted &each : windows_.noted) {
+                if (each.message == WM_KEYUP && each.wParam == VK_F12)
+                    return true;
+            }
+            return false;
+        });
         for (const TestWindows::Noted &each : windows_.noted) {
             bool isDown = each.message == WM_KEYDOWN || each.message == WM_SYSKEYDOWN;
             char part[40] = "";
-            if (each.wParam == VK_F12)
+            // Only the key: as a character, the same number is '{'.
+            if (isDown && each.wParam == VK_F12)
                 break;
             if (isDown || each.message == WM_KEYUP || each.message == WM_SYSKEYUP)
                 snprintf(part, sizeof part, "%s%s%02x/%02x ", each.message >= WM_SYSKEYDOWN ? "alt" : "",
@@ -305,6 +311,11 @@
     // Right Alt arrives as the Ctrl down 11/1d, but the "@" it makes comes as a plain character,
     // not as a Ctrl-Alt command.
     EXPECT_NE(keysHeard().find("+11/1d +e7/40 '@' -e7/40 "), std::string::npos);
+    // The character '{' has the number of VK_F12, but does not end what is heard.
+    push({key(SDL_KEYDOWN, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT)});
+    stroke(SDL_SCANCODE_7, '7', "{", KMOD_RALT);
+    push({key(SDL_KEYUP, SDL_SCANCODE_RALT, SDLK_RALT)});
+    EXPECT_NE(keysHeard().find("+e7/7b '{' -e7/7b "), std::string::npos);
     // Commands make no characters of their own.
     push({key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL)});
     stroke(SDL_SCANCODE_C, 'c', "c", KMOD_LCTRL);
